When a lookup through the access manager on macOS fails, the exception says only that a member function, static function or data symbol could not be found or loaded. It does not say which one. The names depend on the host's API level, so a failure with a new host release is hard to trace. A failed lookup should also carry, as its nested exception, a description of the request: symbol and framework, plus the host API level once the plug-in object exists, or the index for a host callback. The existing message texts must stay, and handlers for `std::runtime_error` must keep working.

The three lookups of `AccessMgr` ask `finder_` for an address and fail with a fixed text. `FindMemberFunction` throws "member function is not found", and `FindDataSymbol` throws "data symbol is not found". `FindFunction` lets the finder's own exception through, which `PlatSymFinder` documents as a `std::runtime_error` with the text "static function loading failed". Each function holds the module name and the symbol at the moment of failure, yet neither reaches the handler.

That matters because the names are not constant. `fmx/HostBinding.cpp` picks its module with `HostModuleName(entry.group, ApiLevel())`, and the operation table lists different decorated names for different level ranges. When a host release drops or renames a symbol, the first questions are which symbol, in which framework and at which level. The present exceptions answer none of them.

The obvious move is to put the names into the message itself. I decide against it because `fmx/AccessMgr.h` documents the exact texts, so callers or tests may compare them. A new exception class with fields would have to be declared in a header to be of use to anyone. A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from `std::runtime_error` and from `std::nested_exception`, so existing handlers still match and `what()` returns the same text. A handler that wants the detail calls `std::rethrow_if_nested`.

The nesting happens in one helper, `ThrowLookupFailure`. It throws the detail as a `std::runtime_error`, catches it at once, and throws the documented text around it, because `std::nested_exception` captures whatever exception is being handled at that point. `FindFunction` needs a `try` block, since its failure arrives as an exception and not as a null address. It passes on `failure.what()`, so the finder's text survives without being repeated here. The inner handler makes the detail the current exception, so the detail is what gets nested, not the finder's exception.

The host callbacks are the delicate case. With `kHostCallbackModule` the module argument is an all-ones marker and `name` carries an index, so neither pointer may be read as a string. `FindFunction` therefore maps the module first, and if the result is `PlatSymFinder::kCallbackFramework` it formats `name` as a number. Ordinary names are quoted, and a null pointer is written as `(null)`, so that describing a failure cannot itself dereference null.

The API level needs care too. `PluginLevel` goes through `Plugin::GetApiLevel`, and the singleton throws "Bad access to fmx::Singleton<>::GetInstance" when there is no plug-in object. Asking for the level unconditionally would replace the documented error with that one whenever an access manager is used without a plug-in. So the level is added only when `Plugin::Exists()` is true, and otherwise the detail ends after the framework name.

Take `FindDataSymbol("FMEngine", "_gMissing")` at level 53, with no such symbol in the framework. Under the present lines the handler gets "data symbol is not found" and nothing more. Under the new lines `what()` is the same, and the nested exception reads `data symbol "_gMissing" in framework "FMEngine", host API level 53`. For `FindFunction(kHostCallbackModule, ...)` with index 12, which is past the last valid index 11, the text stays "static function loading failed" and the nested exception reads `host callback 12`.

I considered having the detail also say whether the framework is loaded at all, through `IsFrameworkLoaded`. That could trigger a second search of the process's bundles after a failure, and the finder counts those searches for tests, so I leave it out. The free functions in namespace `mac` throw the same texts on their own account. They are outside this manager, and I do not touch them. Successful lookups return what they return now, because the strings are built only once a lookup has failed.

A test should provoke a failure in each of the three lookups, check that it is caught as `std::runtime_error` with the documented text, and then unwrap it and compare the nested text. It should do this once with a plug-in object and once without, to pin down the level's presence and absence. A callback index of 12 deserves its own case, because reading that argument as a string would probably crash. A valid index should still answer the copied callback.

@@ -4,7 +4,10 @@
 // through the finder this manager registers.
 #include "fmx/AccessMgr.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "fmx/Plugin.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 std::int32_t PluginLevel() { return Plugin::GetApiLevel(); }
+
+std::string Quoted(const char* name)
+{
+    return name ? '"' + std::string(name) + '"' : std::string("(null)");
+}
+
+// What a failed lookup asked for: the symbol, the framework and, once there is
+// a plug-in object, the host API level.
+std::string LookupDetail(const char* kind, const char* moduleName, const char* name)
+{
+    std::string detail = kind;
+    detail += ' ' + Quoted(name) + " in framework " + Quoted(moduleName);
+    if (Plugin::Exists())
+        detail += ", host API level " + std::to_string(PluginLevel());
+    return detail;
+}
+
+// The same for a host callback: `name` carries its index and is no text.
+std::string CallbackDetail(const char* name)
+{
+    return "host callback " + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// Throws std::runtime_error with the documented text; the detail is its nested
+// exception (std::rethrow_if_nested).
+[[noreturn]] void ThrowLookupFailure(const char* text, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 } // namespace
 
@@ -38,23 +74,29 @@
     // The finder never adjusts: its members are {address, 0}.
     const PlatSymFinder::BoundMember member = finder_->FindMemberFunction(moduleName, decoratedName);
     if (!member.function)
-        throw std::runtime_error("member function is not found");
+        ThrowLookupFailure("member function is not found",
+                           LookupDetail("member function", moduleName, decoratedName));
     return reinterpret_cast<void*>(member.function);
 }
 
 void* AccessMgr::FindFunction(const char* moduleName, const char* name) const
 {
     // kHostCallbackModule is the finder's callback framework (all ones).
-    return finder_->FindStaticFunction(moduleName == kHostCallbackModule ? PlatSymFinder::kCallbackFramework
-                                                                          : moduleName,
-                                       name);
+    const char* framework = moduleName == kHostCallbackModule ? PlatSymFinder::kCallbackFramework : moduleName;
+    try {
+        return finder_->FindStaticFunction(framework, name);
+    } catch (const std::runtime_error& failure) {
+        ThrowLookupFailure(failure.what(), framework == PlatSymFinder::kCallbackFramework
+                                               ? CallbackDetail(name)
+                                               : LookupDetail("static function", framework, name));
+    }
 }
 
 void* AccessMgr::FindDataSymbol(const char* moduleName, const char* name) const
 {
     void* address = finder_->FindDataSymbol(moduleName, name);
     if (!address)
-        throw std::runtime_error("data symbol is not found");
+        ThrowLookupFailure("data symbol is not found", LookupDetail("data symbol", moduleName, name));
     return address;
 }
 
